The menu loop should show a failure of the machine itself, such as an unreadable font, in the error box so that the user keeps the program. In a graphics mode the box needs that same font, so showing it can fail too, and that second failure ends the program. An ordinary error raised there meets the same fate. Errors should still be shown when the box cannot be drawn over graphics, and so should the reason it could not. If the machine keeps failing in the menu, where ENDE can't be chosen, the program should end rather than show boxes forever.

The loop in `main_program` guards the menu and the chosen paragraph with one `try`. A `runtime::Error` goes straight to `iolib::fehleranzeige`, and any other `std::exception` is wrapped as `runtime::Error(0, e.what())` and goes to the same box. The comment there gives the intent: a font that cannot be read, or a lack of memory, is shown so that the user keeps the program. The switch back to "MONO" comes only after the handlers, so the box is drawn in whatever mode the paragraph left behind.

That order is the cause of the problem. In a graphics mode characters are drawn as glyphs, and `font_for` raises `std::runtime_error` when the font files cannot be read. The box in a graphics mode therefore probably needs the very font whose absence it is meant to report. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `main_program` altogether, and the promise in the comment is broken in exactly the case it names first.

The handler for `runtime::Error` has the same hole. Suppose a paragraph has switched to graphics and raises error 104, "Need more room for v-marks.", before any glyph has been drawn. The error itself is harmless, but showing it asks for the font, and the resulting `std::runtime_error` escapes from that handler too. Both handlers therefore need the same treatment, and I put it into one helper, `show_error`, that both of them call.

The simplest remedy would be to set "MONO" before every box. I reject it because that switch clears the screen, and an ordinary error such as 104 is best read over the picture it belongs to. Instead `show_error` first calls `fehleranzeige` in the current mode, as the loop does today. Only if that call fails with something other than a `runtime::Error`, and the video is in a graphics mode, does it switch to the text mode and show the box again. Text modes write cells and draw no glyphs, so the font plays no part there.

The retry has limits. If the box fails while a text mode is already set, switching would gain nothing, so the exception goes on as it does now. The same holds if the box fails again after the switch. Swallowing that failure would be worse than letting it out: if no box ever waits for a key and the menu fails as well, the loop would spin without end. A `runtime::Error` coming out of the box is also passed on unchanged, since it is no failure of the machine, and 666 from the key reader must not make the same box appear twice.

There is also the question of what the user learns. If error 104 is repeated on a blank text screen, nothing explains why the picture has gone. So `show_error` keeps the text of the failure that stopped the first box and shows it in a second box, unless it equals the text already shown. With an unreadable font as the original error, both texts normally match and one box is enough. With error 104 the user sees 104 first and then the font message, at the price of one more key.

Making the box reliable sharpens another weakness in the loop. The only regular way out is `folder == kEnde`, and that needs `menue::menue` to return. If the menu itself meets a lasting machine failure, today's loop shows a box, tries the menu, and shows a box again without end, provided the box works. Until now a failure in graphics would at least have ended the run by accident. With the retry in place, the user would be trapped there as well.

I therefore note whether the loop is still in the menu and whether the previous pass failed there in the same way. The first such failure is shown and the menu gets another chance, as it does today, because a shortage of memory may pass. The second in a row is shown and then rethrown out of `main_program`. How the entry point reports an escaping exception still has to be checked, but exceptions from `initialize_modules` and `iolib::init` already take that route. A menu that returns clears the memory of the failure, and so does a `runtime::Error`, for ESC shows that the menu is reading keys.

`platform::InputEnded` needs a look because the terminal test expects it to come out of `main_program`. It is deliberately not a `std::exception`, so neither the handlers in `show_error` nor those in the loop touch it, and it still ends the run from inside a box. ESC in a paragraph stays silent, since `fehleranzeige` receives the same error as before.

A test should point the font directory at an empty place, run a paragraph that enters graphics, and check that the font message stands on the text screen and that the menu returns after a key. This has to happen before any other test loads the font, because it is kept for the whole run. A second case should raise an ordinary error in graphics under the same condition and expect two boxes. The rule for the menu is harder to reach from outside, and it probably needs a menu that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "algebra/algebra.hpp"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kVersion = "6.3";
 constexpr int kEnde = 7;
+// The text mode of the menu; its characters need no font.
+constexpr std::string_view kTextMode = "MONO";
 
 // The module initialisers in their fixed order: menue, graflib, grid, mat1, trees,
 // complib, hugelib, iolib, algebra, geo1, geo2, analysis, lineare_algebra, stochastik.
@@ -55,6 +58,26 @@
     {},  // ENDE
 }};
 
+// Shows an error in the box over whatever the screen shows; silent for ESC. In a graphics
+// mode the box itself can meet a failure of the machine (its characters need the font):
+// then the error is shown on the text screen instead, followed by that failure unless it
+// says the same. A box that fails on the text screen too lets its exception out.
+void show_error(const runtime::Error& error) {
+  std::string failure;
+  try {
+    iolib::fehleranzeige(error);
+    return;
+  } catch (const runtime::Error&) {
+    throw;  // no failure of the machine: the text screen would not help
+  } catch (const std::exception& e) {
+    if (!platform::pc().video.graphics()) throw;
+    failure = e.what();
+  }
+  platform::pc().video.set_mode(kTextMode);
+  iolib::fehleranzeige(error);
+  if (failure != error.text()) iolib::fehleranzeige(runtime::Error(0, failure));
+}
+
 }  // namespace
 
 void initialize_modules() {
@@ -72,9 +95,14 @@
   initialize_modules();
   iolib::init();
   int folder = 1, item = 1;
+  bool in_menu = false;      // the menu has not returned yet
+  bool menu_failed = false;  // the machine failed in the menu last time
   for (;;) {
     try {
+      in_menu = true;
       menue::menue(kVersion, folder, item);
+      in_menu = false;
+      menu_failed = false;
       if (folder == kEnde) {
         iolib::setscr(0);
         platform::pc().video.clear_window();
@@ -82,13 +110,17 @@
       }
       if (Paragraph p = paragraph(folder, item)) p();
     } catch (const runtime::Error& e) {
-      iolib::fehleranzeige(e);  // silent for ESC
+      show_error(e);  // silent for ESC
+      menu_failed = false;
     } catch (const std::exception& e) {
       // A failure of the machine itself (a font that cannot be read, memory): shown in
-      // the same box, so the user keeps the program.
-      iolib::fehleranzeige(runtime::Error(0, e.what()));
+      // the same box, so the user keeps the program. Twice in a row in the menu it ends
+      // the program, for without the menu the user cannot choose ENDE.
+      show_error(runtime::Error(0, e.what()));
+      if (in_menu && menu_failed) throw;
+      menu_failed = in_menu;
     }
-    platform::pc().video.set_mode("MONO");
+    platform::pc().video.set_mode(kTextMode);
   }
 }
 
